The options dialog test can hang instead of failing. If the dialog ever refuses the values meant to be acceptable, the test notes the failure, accepts the dialog anyway and waits on a message box nobody closes. The test also relies on the order of its cases, and a refused case can pass for the wrong reason, since "60" is never shown to be an acceptable programming time. Make such a regression end the test with a clear failure, make every refusal attributable to one field, and confirm that none of the three keys is stored before the dialog is accepted.

The options test runs a table of field values through one dialog and compares `problem().isEmpty()` with the expected verdict. It then calls `dialog.accept()` on whatever the last table row left in the fields. The comment above the table says so itself: the acceptable case must stay last, because refused values would open a message box in `accept()` and block the test.

The weakness is that nothing enforces this. The comparison in the loop is an `EXPECT_EQ`, which records a failure and lets the test go on. So in exactly the situation the last row is meant to catch, namely a dialog that wrongly refuses it, the test carries on into `accept()` and gets stuck on the box. A hang on the offscreen platform is much worse than a failed check, because there is nobody to close the box and the whole test program stops there.

Take the last row, port 3 with "150" and "255". Suppose the dialog regresses and treats 255 as too large. Under the present lines `problem()` is not empty, the `EXPECT_EQ` compares false with true and records a failure, the loop ends, and `accept()` opens its message box. Under the new lines the loop records the same failure, but an `ASSERT_TRUE` on `problem().isEmpty()` then returns from the test before `accept()` is reached.

I could turn the `EXPECT_EQ` in the loop into a fatal assertion instead. That would stop the hang for this row, but it would also stop at the first wrong verdict and hide the others, and it would leave the dependence on row order in place. Someone who appends a refused row would still walk straight into the message box with every check in the loop passing. I prefer to set the fields for `accept()` explicitly after the loop and to guard that one call.

That means filling the fields in two places, so the code that sets the radio buttons and both line edits moves into a small function, `fill_options`. It keeps the step of switching `setAutoExclusive` off around `setChecked`, together with its comment, because the case without a port still cannot be set up otherwise. The order of operations on each button stays the same, so the dialog sees the same inputs as before.

The second problem is what a refusal proves. The only acceptable row today is 3, "150", "255", while the rows for "300", "0" and the missing port all use "60" as the programming time. Each of those three rows therefore differs from the acceptable one in two fields. If the dialog started to refuse "60", all three would still be refused and would still pass, even if the check they are written for had vanished.

For example, imagine that the check for a missing port is lost and that "60" is refused by mistake. The row 0, "150", "60" is then refused because of "60", and the present test is satisfied. With a new first row of 3, "150", "60" that must be acceptable, that mistake fails at once. Each refused row then differs from this first row in a single field, so its refusal can be put down to that field. The new row is safe to expect: 150 is accepted in the present last row, and 60 is the dialog's own default and lies between the limits of 1 and 255 that the table's comment gives.

The failure message needs some help too. The trace holds only the erase time and the programming time, so for the row without a port it reads "150 / 60", which says nothing about the port. With the new first row there would even be two rows with that same trace. I give each row a short description of what it stands for, put it in front of the two values, and append the text of `problem()` to the failed comparison, so that a wrong refusal also shows the dialog's reason.

The third gap concerns storage. The test reads the keys only after `accept()`, and the comment at the start merely states that the folder is new and holds no zekw.ini. If a key were already there, or if something before `accept()` wrote one, the later reads could not tell. I read all three keys once right after `use_settings` and once more just before `accept()`, and expect each of them to be missing both times.

For those reads I pass "absent" as the default to `get_profile_string`. The function returns its default when the file, section or key is missing, so "absent" marks a missing key and cannot be confused with a key that is present but has an empty value. The existing checks after `accept()` stay as they are, and they still expect the values 3, 150 and 255, because these are what `fill_options` sets before the guard.

There are limits to the guard. It covers refused fields only. `accept()` probably also shows a box when the settings file cannot be written, and the assertion does not prevent that. I also leave out further limits for the programming time. The visible comment describes 300 and 0 as out of range for rows that vary the erase time, and I would want to check the dialog's own code before I pin the same refusals on the other field.

What the test should pin down in the end is simple: six rows with the right verdict in any order, three keys missing until `accept()`, and a result of 1 with the stored values afterwards. No product code has to change, since the test only demands what the dialog already promises. The one extra include is `<string>`, because the new function that returns the stored values names `std::string` in its signature and the file should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,9 +70,35 @@
     EXPECT_EQ(bar.grab().toImage().pixelColor(0, 10), QColor(Qt::white));
 }
 
+// Sets the dialog's fields; port 0 leaves no port checked.
+void fill_options(quillet::QuilletOptionsDialog& dialog, int port, const char* erase,
+                  const char* programming) {
+    for (int p = 1; p <= 4; ++p) {
+        // An exclusive group does not let its checked button be unchecked, so the case with no
+        // port can only be set up with exclusiveness off.
+        QRadioButton* button = dialog.port_button(p);
+        button->setAutoExclusive(false);
+        button->setChecked(p == port);
+        button->setAutoExclusive(true);
+    }
+    dialog.erase_time()->setText(erase);
+    dialog.programming_time()->setText(programming);
+}
+
+// The values of the dialog's three keys in zekw.ini; "absent" stands for a missing key.
+std::vector<std::string> stored_options() {
+    std::vector<std::string> values;
+    for (const char* key : {"Port", "EraseTime", "ProgrammingTime"}) {
+        values.push_back(platform::get_profile_string("SX-Quillet", key, "absent", "zekw.ini"));
+    }
+    return values;
+}
+
 TEST(QuilletOptions, WritesItsThreeKeysAndRefusesWhatCannotBeSent) {
     quillet_test::ensure_application();
     quillet_test::use_settings("/dev/null");
+    const std::vector<std::string> none_stored(3, "absent");
+    EXPECT_EQ(stored_options(), none_stored);
     // The folder is new and holds no zekw.ini, so the dialog has to fall back on its defaults.
     quillet::QuilletOptionsDialog dialog("zekw.ini");
     // The defaults: COM1, 200 and 60.
@@ -84,27 +111,30 @@
         const char* erase;
         const char* programming;
         bool refused;
+        const char* what;
     };
-    // Refused in turn for 300 above 255, 0 below 1, a text that is no number, and no port. The
-    // acceptable case must stay last, because its values remain in the fields for accept() below;
-    // refused ones would open a message box there and block the test.
+    // Each refused case differs from the first, acceptable one in a single field, so that only
+    // this field can be the reason for the refusal.
     const Case cases[] = {
-        {3, "300", "60", true}, {3, "0", "60", true},     {3, "150", "x", true},
-        {0, "150", "60", true}, {3, "150", "255", false},
+        {3, "150", "60", false, "acceptable fields"},
+        {3, "300", "60", true, "erase time above 255"},
+        {3, "0", "60", true, "erase time below 1"},
+        {3, "150", "x", true, "programming time that is no number"},
+        {0, "150", "60", true, "no port"},
+        {3, "150", "255", false, "programming time of 255"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.erase) + " / " + c.programming);
-        for (int p = 1; p <= 4; ++p) {
-            // An exclusive group does not let its checked button be unchecked, so the case with no
-            // port can only be set up with exclusiveness off.
-            dialog.port_button(p)->setAutoExclusive(false);
-            dialog.port_button(p)->setChecked(p == c.port);
-            dialog.port_button(p)->setAutoExclusive(true);
-        }
-        dialog.erase_time()->setText(c.erase);
-        dialog.programming_time()->setText(c.programming);
-        EXPECT_EQ(dialog.problem().isEmpty(), !c.refused);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.erase + " / " + c.programming);
+        fill_options(dialog, c.port, c.erase, c.programming);
+        EXPECT_EQ(dialog.problem().isEmpty(), !c.refused)
+            << "problem: " << dialog.problem().toStdString();
     }
+
+    fill_options(dialog, 3, "150", "255");
+    // Fatal on purpose: with refused fields accept() would open a message box and block the test.
+    ASSERT_TRUE(dialog.problem().isEmpty()) << "problem: " << dialog.problem().toStdString();
+    // Filling and checking the fields has stored nothing; only accept() does.
+    EXPECT_EQ(stored_options(), none_stored);
     dialog.accept();
     // The dialog ends with 1 only after all three keys have been written.
     EXPECT_EQ(dialog.result(), 1);
